The benchmarks comparing StringBuffer and DataBuffer with std::string report only time and a throughput computed from a fixed byte count. Nobody looks at what a pass produced, so a pass that appends or replaces too little, or too much, still gets a plausible throughput. The output also does not show how much memory each container ends up holding, although growing from empty is part of the measured work. Each benchmark should fail visibly, stating the actual and expected sizes, when its result has the wrong size, and should otherwise report the final block size and its unused part. The timings should stay comparable.

Every benchmark here follows one pattern. The loop builds a new object, does the work, hands a pointer or a count to DoNotOptimize, and destroys the object. After the loop, SetBytesProcessed multiplies the iterations by kTotal or by text.size(). That figure is what the work should have been, and nothing compares it with what the object really holds.

This matters because the append loops ignore a return value. StringBuffer::append returns false when the text would outgrow its 32-bit size, and DataBuffer::append also returns false when growth finds no memory; a refused append changes nothing. A run with refused appends would do less copying and still be credited with the full 1 MiB per pass, so a defect would look like a speed-up. ReplaceAll has the same weakness, because the count from replaceAllOccurances goes to DoNotOptimize and is never judged.

The second gap is in explaining the numbers. StringBuffer grows by half its block, with a cap of 500000 bytes per step, while std::string implementations typically grow geometrically. The two therefore trade spare memory against the number of reallocations, but the output shows only the time. The final block size, together with its unused part, gives the reader the other half of that trade.

I could test the result of every append, but BytesAppend with a piece of one byte makes 1048576 calls per pass, and an extra branch in each would disturb the per-call cost that this case is meant to show. Counting block changes inside the loop has the same drawback. Checking the final size once per pass catches refused appends just as well, since a refused append leaves the content short.

The object lives inside the loop body, so its sizes have to be taken before it is destroyed. I copy the content size and the block size into a small struct declared before the loop, which costs a few getter calls against a megabyte of work. The comparison, the message text and the counters come after the loop, when timing has ended. Only the last pass is judged, and that is enough because every pass does the same deterministic work; a failure in an earlier pass alone, such as a passing memory shortage, would go unnoticed.

On a mismatch I use SkipWithError, which is the benchmark library's own way to mark a run as failed, and it may be called after the loop has finished. I pass the message with c_str(), since that suits library versions that take a const char pointer as well as those that take a string. The SetBytesProcessed call that follows is harmless, because a run marked this way is reported as an error instead of with its measurements.

The block sizes need one adjustment to be comparable. StringBuffer::getBufferSize() includes the terminator's byte, because the inline append needs the new length to be strictly less than the room left. std::string::capacity() excludes the terminator, so I add one there. DataBuffer keeps no terminator during appends, so its capacity is taken as it stands. The one-byte difference from std::string in that pair is real storage and too small to matter.

For the replacement pair the expected size follows from the text. It has 1048590 bytes, which is 23302 copies of a 45-byte sentence with one match in each, and "wolverine" is six bytes longer than "fox". The result must therefore have 1048590 + 139812 = 1188402 bytes. Today a replacement that missed matches would print a throughput like any other; with the check, any other size ends in an error. On the std side the sizes must be read after s.swap(out), when s holds the result. There the reserve of 1048590 bytes is too small for the result, so an implementation that doubles will probably show a block near 2 MiB, which is exactly the sort of fact the output should reveal.

The byte benchmarks show the check at work with a piece size of 3, which does not divide 1 MiB. The loop then runs 349526 times and appends 1048578 bytes, while the present code credits 1048576 and prints a slightly wrong throughput. With the check, the run ends with "result has 1048578 bytes, expected 1048576". The comment in BytesAppend that warns of a throughput being off is no longer accurate, so it has to describe the error instead. The registered sizes 1, 64 and 4096 all divide kTotal and pass.

No separate test is needed, but two things should be confirmed by running the program. All the registered benchmarks should finish without an error and show both counters, and a temporary piece size of 3 should fail for DataBuffer and std::string alike with the message above. The benchmark names and the throughput calculation stay as they are, so results can still be matched by name with earlier ones. Anything that parses the output by fixed columns might notice the two additional counters, which is worth checking.

@@ -16,23 +16,62 @@
 // for 1 MiB.
 const char kPiece[] = "0123456789abcdef";
 
+// What a pass left behind: the bytes of its content and of the block that holds them. Taken once
+// per pass, before the object goes away, which is next to nothing beside the work itself.
+struct Result {
+    size_t size = 0;
+    size_t block = 0;
+};
+
+Result measure(const vantrel::StringBuffer &sb) {
+    return {static_cast<size_t>(sb.getSize()), static_cast<size_t>(sb.getBufferSize())};
+}
+
+Result measure(const vantrel::DataBuffer &db) {
+    return {db.getSize(), db.getCapacity()};
+}
+
+// capacity() leaves out the terminator, which getBufferSize() of a StringBuffer counts.
+Result measure(const std::string &s) {
+    return {s.size(), s.capacity() + 1};
+}
+
+// Called after the loop, so none of this is timed. A refused append leaves the content short, and
+// the pass would look fast for having done less: a wrong size makes the run an error.
+void report(benchmark::State &state, const Result &last, size_t expected) {
+    if (last.size != expected) {
+        const std::string message = "result has " + std::to_string(last.size) +
+                                    " bytes, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["block"] = static_cast<double>(last.block);
+    state.counters["spare"] = static_cast<double>(last.block - last.size);
+}
+
 void StringAppend_vantrel(benchmark::State &state) {
+    Result last;
     for (auto _ : state) {
         vantrel::StringBuffer sb;
         for (int n = 0; n < kTotal; n += 16)
             sb.append(kPiece);
         benchmark::DoNotOptimize(sb.getString());
+        last = measure(sb);
     }
+    report(state, last, kTotal);
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void StringAppend_std(benchmark::State &state) {
+    Result last;
     for (auto _ : state) {
         std::string s;
         for (int n = 0; n < kTotal; n += 16)
             s.append(kPiece);
         benchmark::DoNotOptimize(s.data());
+        last = measure(s);
     }
+    report(state, last, kTotal);
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
@@ -45,19 +84,28 @@
     return text;
 }
 
+// The size the text must have afterwards: six more bytes for each 45-byte sentence.
+size_t replacedSize(const std::string &text) {
+    return text.size() + text.size() / 45 * 6;
+}
+
 void ReplaceAll_vantrel(benchmark::State &state) {
     const std::string text = makeText();
+    Result last;
     for (auto _ : state) {
         // Replacing changes the text, so each pass needs a new copy; the copying is timed here and
         // in the std version alike.
         vantrel::StringBuffer sb(text.data(), static_cast<int>(text.size()), 0);
         benchmark::DoNotOptimize(sb.replaceAllOccurances("fox", "wolverine"));
+        last = measure(sb);
     }
+    report(state, last, replacedSize(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void ReplaceAll_std(benchmark::State &state) {
     const std::string text = makeText();
+    Result last;
     for (auto _ : state) {
         std::string s = text;
         // The usual single-pass replace-all: build the result into a second string.
@@ -74,34 +122,42 @@
         out.append(s, pos, std::string::npos);
         s.swap(out);
         benchmark::DoNotOptimize(s.data());
+        last = measure(s);
     }
+    report(state, last, replacedSize(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BytesAppend_vantrel(benchmark::State &state) {
     // The piece sizes 1, 64 and 4096 all divide 1 MiB, so each run appends exactly kTotal bytes,
-    // in 1048576, 16384 or 256 calls. Another size should divide it too, or the reported
-    // throughput would be off.
+    // in 1048576, 16384 or 256 calls. Another size should divide it too, or report() turns the
+    // run into an error.
     const size_t piece = static_cast<size_t>(state.range(0));
     std::string chunk(piece, 'x');
+    Result last;
     for (auto _ : state) {
         vantrel::DataBuffer db;
         for (size_t n = 0; n < static_cast<size_t>(kTotal); n += piece)
             db.append(chunk.data(), static_cast<uint32_t>(piece));
         benchmark::DoNotOptimize(db.getData2());
+        last = measure(db);
     }
+    report(state, last, kTotal);
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void BytesAppend_std(benchmark::State &state) {
     const size_t piece = static_cast<size_t>(state.range(0));
     std::string chunk(piece, 'x');
+    Result last;
     for (auto _ : state) {
         std::string s;
         for (size_t n = 0; n < static_cast<size_t>(kTotal); n += piece)
             s.append(chunk.data(), piece);
         benchmark::DoNotOptimize(s.data());
+        last = measure(s);
     }
+    report(state, last, kTotal);
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
